The NOM-012 tests repeat their setup. The truck that breaks the width and height limits is put together separately in the section test and the row test. The test for class rows outside the table writes out the same pair of checks twice, once for the rejected rows and once for the last valid row. Two section-grouping tests each repeat the same preparation before they can look at the result. Please remove this repetition, so that a changed limit or signature needs fewer corrections and each test shows what it is about. Every present check must keep its inputs and expected texts.

The repetition here is in setup, not in what is verified. Both `ASectionIsCheckedAgainstTheClassInItsClassification` and `ARowIsCheckedByItsOwnClassCode` start from `Truck()`, set `T[1]` to 2.61f and `T[0]` to 4.26f, and call the result `big`. If one copy is adjusted and the other is not, the section check and the row check are no longer tested with the same vehicle, and nothing in the file would reveal it.

I give that vehicle a single definition, `OversizeTruck()`, in the anonymous namespace. It starts from the shared `Truck()`, which is 2.6 m wide and 4.25 m high, so the two assigned values are each one centimetre above the fixed limits. The tests keep the local name `big`, now const, so the lines that use it do not have to change. For the section "ET" with a load of 25, the expected text is "Ancho vehicular excedido|Altura vehicular excedido" before and after, because the vehicle has the same values.

I leave that helper without parameters. A version taking width and height would put 2.61f and 4.26f back at both call sites, and that is the duplication I want to remove. The comment in the section test that states the two measurements stays beside its checks, since it explains the expectations there.

`AClassRowOutsideTheTableIsNotChecked` has a different kind of repetition. A loop covers 29.0f, 28.6f, -1.0f and 1000.0f and expects an empty text from `CheckNomSection` and `CheckNomSegment`. Then a separate `last` vehicle with `T[43]` equal to 28 goes through the same two calls, with the same "ET" class, load 25 and kind 1, and expects "Cami\u00f3n no permitido". Only the row and the expected text differ, so this is one table of cases written in two forms.

I turn it into an array of `Case` with `row` and `expected`, and use one loop for both calls. With 28.6f, the present loop expects "" from both functions, and the new entry `{28.6f, ""}` expects the same. With 28, the present code expects "Cami\u00f3n no permitido" from both, and so does `{28.0f, "Cami\u00f3n no permitido"}`. The two values now stand close together, which makes the boundary easier to read: 28 names the last row, while 28.6 rounds to 29 and names none.

The guard in that test must keep its meaning. All the cases still pass `guarded.table`, and the `ASSERT_EQ` on the address of `guarded.past` still runs before the loop, so a read just beyond the table would still land on the guard row. A small gain is that a failure for row 28 now prints the row as well, because the loop streams `k.row` after both expectations; at present the two `last` checks print no row.

The two grouping tests each declare an empty `sections` vector and hand it to `NomSections::BuildNomSections` together with `Classes()`. I move those two steps into `BuiltSections`, which takes the rows, the result, the catalogue and the place names and returns the vector. The class table does not become a parameter, since both of these calls pass `Classes()`. The arguments that do vary stay visible in the tests, and the size assertions that follow are unchanged.

There is one trap in this part. `RowsGroupedIntoOfficialSections` later builds a second route into the same vector, and `BuildNomSections` is documented to replace the contents of the list it receives. If I also sent that second call through `BuiltSections`, it would start from a fresh vector, and the test would no longer notice entries left over from the first route. So the second call keeps passing the filled vector directly, and a short comment at the declaration says why `sections` is not const.

I also consider naming the compliance messages as constants, because some of them recur. I decide against it: in a test the literal text is the specification, and a reader should be able to compare it with the output directly. For the same reason I do not merge the section test's vehicle checks into its table of classifications, since that would add a vehicle to each entry for the sake of a few checks.

No new case is needed, because the aim is to keep the coverage exactly as it is. What has to be confirmed is that the five class-row values each still reach both functions, that the oversize truck has the same two dimensions in both tests, and that the grouping tests still start from an empty list and, for the second route, from a filled one. The helpers have internal linkage and use only types that the file's includes already provide, so no other file is affected.

@@ -32,6 +32,22 @@
   s.StartLat = s.EndLat = 20;
   s.RouteNumber = route;
   return s;
+}
+
+// The truck one centimetre over each of the fixed limits of width and height.
+VehicleProfile OversizeTruck() {
+  VehicleProfile v = Truck();
+  v.T[1] = 2.61f;
+  v.T[0] = 4.26f;
+  return v;
+}
+
+// The sections of the rows, built into an empty list and checked against Classes().
+std::vector<NomSection> BuiltSections(const std::vector<RouteSegment>& rows, const RouteResult& r,
+                                      const NomTable::NomSectionCatalog& catalog, const PlaceNames& places) {
+  std::vector<NomSection> sections;
+  NomSections::BuildNomSections(rows, r, catalog, Classes(), places, sections);
+  return sections;
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
         << k.classification << " " << k.maxLoad;
 
   // Width and height: 2.61 m and 4.26 m break the fixed limits; a forbidden class says only that.
-  VehicleProfile big = Truck();
-  big.T[1] = 2.61f;
-  big.T[0] = 4.26f;
+  const VehicleProfile big = OversizeTruck();
   EXPECT_EQ(CheckNomSection(Section("ET", 25), big, Classes()), "Ancho vehicular excedido|Altura vehicular excedido");
   EXPECT_EQ(CheckNomSection(Section("C", 25), big, Classes()), "Cami\u00f3n no permitido");
   // A car is checked against its own row here.
@@ -70,9 +84,7 @@
 }
 
 TEST(NomChecks, ARowIsCheckedByItsOwnClassCode) {
-  VehicleProfile big = Truck();
-  big.T[1] = 2.61f;
-  big.T[0] = 4.26f;
+  const VehicleProfile big = OversizeTruck();
   VehicleProfile car;
   car.T[40] = 60000;
   struct Case {
@@ -108,17 +120,22 @@
     NomTable::VehicleClass past{};
   } guarded;
   ASSERT_EQ(static_cast<void*>(guarded.table.data() + guarded.table.size()), static_cast<void*>(&guarded.past));
-  for (float row : {29.0f, 28.6f, -1.0f, 1000.0f}) {
+  struct Case {
+    float row;
+    std::string expected;
+  } cases[] = {
+      {29.0f, ""},
+      {28.6f, ""},
+      {-1.0f, ""},
+      {1000.0f, ""},
+      {28.0f, "Cami\u00f3n no permitido"},  // the last row of the table is checked
+  };
+  for (const Case& k : cases) {
     VehicleProfile v = Truck();
-    v.T[43] = row;
-    EXPECT_EQ(CheckNomSection(Section("ET", 25), v, guarded.table), "") << row;
-    EXPECT_EQ(CheckNomSegment("ET", 25, 1, v, guarded.table), "") << row;
+    v.T[43] = k.row;
+    EXPECT_EQ(CheckNomSection(Section("ET", 25), v, guarded.table), k.expected) << k.row;
+    EXPECT_EQ(CheckNomSegment("ET", 25, 1, v, guarded.table), k.expected) << k.row;
   }
-  // The last row of the table is checked.
-  VehicleProfile last = Truck();
-  last.T[43] = 28;
-  EXPECT_EQ(CheckNomSection(Section("ET", 25), last, guarded.table), "Cami\u00f3n no permitido");
-  EXPECT_EQ(CheckNomSegment("ET", 25, 1, last, guarded.table), "Cami\u00f3n no permitido");
 }
 
 TEST(NomSections, RowsGroupedIntoOfficialSections) {
@@ -141,8 +158,8 @@
   places.describe = [](float lon, float) {
     return std::string(lon < -115 ? "Municipio de Tecate, Baja California" : "Ensenada (), Baja California");
   };
-  std::vector<NomSection> sections;
-  NomSections::BuildNomSections(rows, r, catalog, Classes(), places, sections);
+  // Not const: the second route below is built into this filled list, which it must replace.
+  std::vector<NomSection> sections = BuiltSections(rows, r, catalog, places);
 
   ASSERT_EQ(sections.size(), 5u);
   EXPECT_EQ(sections[0], NomSection{});
@@ -200,8 +217,7 @@
   const NomTable::NomSectionCatalog catalog = {{"12A", "Tijuana - Ensenada", "1D", "ET"}};
   PlaceNames places;
   places.describe = [](float, float) { return std::string("Ensenada, Baja California"); };
-  std::vector<NomSection> sections;
-  NomSections::BuildNomSections(rows, r, catalog, Classes(), places, sections);
+  const std::vector<NomSection> sections = BuiltSections(rows, r, catalog, places);
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[1].Km, 90);
   EXPECT_EQ(sections[1].MaxLoad, 26);
